When a test of the start and stop order fails today, it prints two long step sequences, one line each, and leaves the reader to find where they differ. The check on whether a copy is the first one, and the check on the number of posts that reached the main window, say even less: only a boolean or a count. Failures should point to the first step that differs and show both sequences readably. The early checks and the post count should show what had been recorded by then. What the tests accept must stay the same.

Both order tests compare the steps with `EXPECT_EQ(steps.calls, expected)` on two vectors of strings. The comparison itself is right, because any extra, missing or misplaced call makes the vectors unequal. The weakness is in what a failure prints. GoogleTest writes each vector as one brace-enclosed line and does not say at which element they differ. With phrases as similar as "release instance lock" and "release closing lock", finding the difference by eye is slow and easy to get wrong.

The early checks have a related gap. `ASSERT_FALSE(instance.IsAlreadyRunning())` and its `ASSERT_TRUE` counterpart leave the test function when they fail, so the comparison further down never runs. At that moment the recorder already holds whatever the constructor did, but the failure reports only a boolean. Whether the instance lock was asked for at all is the first thing I would want to know, and the recorder has the answer.

The check on the number of posts behaves the same way. `ASSERT_EQ(sink.posted.size(), 1u)` stops the test on a wrong count, for the good reason that `posted[0]` must not be read from an empty vector. It then prints the two numbers, but not the posts. A count of 2 means that a post which should have been refused got through, and the values of the recorded posts are what would tell me which one.

I want to keep the whole-sequence comparison and change only how a failure is reported. So I write a predicate, `SameSteps`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It first evaluates `actual == expected`, the same vector equality that `EXPECT_EQ` relies on, and returns success when that holds. The set of sequences that pass is therefore exactly the present one, and the remaining code in the predicate runs only on the way to a failure.

An obvious alternative is a loop with one `EXPECT_EQ` per element. I decide against it because one missing step shifts everything after it, so a single mistake would be reported once for nearly every later position, and the sizes would need a separate check. Matchers from GoogleMock could also name a differing element, but these tests include only the gtest header, and I do not want better messages to depend on whether the test target also links another library.

Take the second copy's list, which has seven entries, and suppose that the closing lock is no longer released. At present the failure prints a line with seven steps and a line with six, and I have to compare them. With the predicate, the message says that the steps differ from position 4, where "release closing lock" is expected and "broadcast 2 0" was recorded. Both sequences follow, one numbered step to a line, so the shift in the later entries is easy to see as well.

The other example is a step too many at the end. Suppose that the same copy also records "save settings" after "leave broadcast". The search then runs through all seven expected entries and stops at position 7, where the expected list has no entry. `StepAt` checks the index against the size before it reads and answers "the end of the list" in that case. The message therefore reads that the end of the list is expected and "save settings" was recorded. The opposite case, a recording that stops early, works the same way with the two sides exchanged.

The search loop is bounded by both sizes, so it cannot read beyond the shorter vector. Because it runs only after the vectors have compared unequal, at least one of them still has an entry at the position where it stops, and the message can never claim that both lists end there. An empty recording is possible too, if the constructor takes no step at all. `ListSteps` writes "(none)" for it, so that the heading is not followed by a blank that looks like a formatting fault.

For the early checks I append the steps recorded so far to the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. By then the checked expression has been evaluated as well. This matters for the check on `Startup(1920, 1080)`: if it returns something other than 1, the list already contains the steps that `Startup` took before it returned. That check stays an `EXPECT_EQ`, so the test still continues to the full comparison.

For the posts, `ListPosts` writes the message code, `wParam` and `lParam` of each entry in order of arrival. If a refused post slipped through with values 1 and 2 in front of the proper one, the present output is just a size of 2 against 1. The new output adds a line with message 2730, wParam 1 and lParam 2, followed by a line with wParam 7 and lParam -3. The order is useful in itself, because it tells whether the stray post came before or after the accepted one. `std::to_string` has overloads for the signed and unsigned integer types behind `LParam` and `WParam`, so -3 is printed with its sign.

The helpers are free functions placed directly before the first test, where both the recorder and the sink are already defined. They take plain vectors and do not touch either class, so the stand-ins keep the single duty of recording. The positions use `size_t`, and for that I include `<cstddef>` explicitly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests call the predicate on its success path and pin the same sequences as before. The failure path can be tried by temporarily removing one entry from an expected list and reading the message. I do not want a permanent test of the message text, because it would fix wording that exists only for a person to read. The check that `GetMainWindow()` equals `kNoWindow` stays as it is, because two handle values already say everything about that failure.

@@ -2,6 +2,7 @@
 // through recording steps, and the request broker's notice to the main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,54 @@
     std::vector<SPost> posted;
 };
 
+// Lists the steps one to a line, numbered from 0, for a failure message.
+std::string ListSteps(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text;
+}
+
+// The step at the position in quotes, or words for a list that ends before it.
+std::string StepAt(const std::vector<std::string>& calls, size_t index) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : "the end of the list";
+}
+
+// Accepts only equal sequences, as EXPECT_EQ does, but a failure names the first position where
+// they differ. One missing step shifts all later ones, so only the first difference is told.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "the steps differ from position " << index << ": expected "
+           << StepAt(expected, index) << ", recorded " << StepAt(actual, index)
+           << "\nexpected steps:" << ListSteps(expected)
+           << "\nrecorded steps:" << ListSteps(actual);
+}
+
+// Lists the posts one to a line in the order of their arrival, for a failure message.
+std::string ListPosts(const std::vector<CCountingSink::SPost>& posted) {
+    if (posted.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const CCountingSink::SPost& post : posted) {
+        text += "\n  message " + std::to_string(post.message) + ", wParam " +
+                std::to_string(post.wParam) + ", lParam " + std::to_string(post.lParam);
+    }
+    return text;
+}
+
 TEST(AppInstance, TheFirstCopyLoadsStartsStopsAndSavesInOrder) {
     CCountingSink sink;
     const WindowHandle window = RegisterWindow(&sink);
@@ -78,8 +127,11 @@
         // The inner scope destroys the instance before the comparison, so the steps its destructor
         // takes are in the list too.
         CAppInstance instance(steps);
-        ASSERT_FALSE(instance.IsAlreadyRunning());
-        EXPECT_EQ(instance.Startup(1920, 1080), 1);
+        // A failed ASSERT skips the comparison below, so it shows the steps itself.
+        ASSERT_FALSE(instance.IsAlreadyRunning())
+            << "steps so far:" << ListSteps(steps.calls);
+        EXPECT_EQ(instance.Startup(1920, 1080), 1)
+            << "steps so far:" << ListSteps(steps.calls);
         // Set after startup so that Shutdown has a window to clear; the plain "cancel requests"
         // below shows that it is cleared before that step.
         SetMainWindow(window);
@@ -97,7 +149,7 @@
         "stop transfers",     "save passwords",         "save cookies",
         "save settings",      "release instance lock",  "release closing lock",
         "broadcast 2 0",      "leave broadcast"};
-    EXPECT_EQ(steps.calls, expected);
+    EXPECT_TRUE(SameSteps(steps.calls, expected));
     EXPECT_EQ(GetMainWindow(), kNoWindow);
 }
 
@@ -105,7 +157,8 @@
     CRecordingSteps steps(false);
     {
         CAppInstance instance(steps);
-        ASSERT_TRUE(instance.IsAlreadyRunning());
+        ASSERT_TRUE(instance.IsAlreadyRunning())
+            << "steps so far:" << ListSteps(steps.calls);
         instance.ActivateOtherInstance();
     }
     // No load, start or save may appear here. The closing lock is released although this copy
@@ -114,7 +167,7 @@
     const std::vector<std::string> expected = {
         "take instance lock",   "broadcast 1 0", "broadcast 8 0",  "release instance lock",
         "release closing lock", "broadcast 2 0", "leave broadcast"};
-    EXPECT_EQ(steps.calls, expected);
+    EXPECT_TRUE(SameSteps(steps.calls, expected));
 }
 
 TEST(AppInstance, TheRequestNoticeReachesTheMainWindowOnlyWhileItIsSet) {
@@ -131,7 +184,7 @@
     SetMainWindow(kNoWindow);
     // Only the middle of the three posts may arrive. ASSERT ends the test on a wrong count, before
     // posted[0] could read an empty vector.
-    ASSERT_EQ(sink.posted.size(), 1u);
+    ASSERT_EQ(sink.posted.size(), 1u) << "posts that arrived:" << ListPosts(sink.posted);
     EXPECT_EQ(sink.posted[0].message, kUserRequestNotice);
     EXPECT_EQ(sink.posted[0].wParam, 7u);
     // A negative value shows that the sign survives the trip through LParam.
